The gallery page of tiles with a dialog leaves its fourth column empty and misses several states that these tiles can show. There is no group of lights, no media zone playing a radio source with a title, an artist and a volume, and no split unit that swings with a fan level set. Please show one of each in the free column, on the row of its kind, so that these looks and their dialogs can be opened and checked. The nine tiles already on the page should keep their places, captions and states.

The page places nine tiles in cells 0 to 2, 4 to 6 and 8 to 10, and its own comment says that the fourth column stays empty. Each row covers the plain states of its kind: a coloured, a white and a dark light, a playing, a paused and a stopped zone, and split units that are on, off or in frost protection. The control headers describe more than that, and a gallery is the place where somebody would look for the rest.

Three states stand out because they change what a tile or its dialog has to draw. `ZEL_HUE_GROUPFUNC` gives a light the group pictures and two arcs. `ZEL_SONOS_NOTRACKCONTROL` marks a source that stops rather than pauses, and the zone's record also carries a title, an artist and a volume for its dialog. The split unit's status word has fan and swing bits, and its function mask has bits for swing. The page reaches none of these today.

For the light, the cause lies in the helper. `Hue` fills the creation record from `.channel` onwards, so `funcId` always keeps its default of 0. The header declares no setter for it, so it has to be given at creation. I add a last parameter to `Hue` that defaults to 0. The existing calls then produce the same record as before, and only the new tile passes `ZEL_HUE_GROUPFUNC`. In the initializer `.funcId` has to come before `.channel`, because designated initializers must follow the declaration order of `ZEL_HUEINI`.

`Split` has a similar limit: it passes 0x1F to `SetVRXFunctions` for every unit. The header assigns bits 0 to 4 to the modes 1 to 5 and bit 5 or 6 to swing, so no unit on the page claims that it can swing. Setting swing bits in the status alone would describe a unit that reports something it does not support, and its dialog would probably offer no swing control. The mask therefore becomes a defaulted parameter too. Functions are still sent before the status, as they are now.

The radio zone needs no new creation field, since everything it adds is a report with its own setter. I wrap `Sonos` in a small `Radio` helper that creates a playing zone and then sends the flags, volume, title and artist. Adding those four values to `Sonos` itself would burden the three plain zones with arguments they do not use. The station goes into the artist text and the programme into the title, which is simply a choice for this page. The zone gets no group mask, so it stands apart from the grouped "Kitchen".

Two examples show the effect on split units. `Split(8, "Bedroom", 0x21)` sends the mask 0x1F and the status 0x21 today, and it sends the same two values afterwards because the default applies. The new "Attic" call combines `ZEL_VRX_ONBIT` (0x20), `ZEL_VRX_SWINGBITS` (0xC0), fan level 2 shifted by `ZEL_VRX_FANSHIFT` (0x10) and mode 3, which gives 0xF3, and it sends the mask 0x7F. I write the status with the named constants because 0xF3 alone would tell a reader little. Setting both swing bits and both swing functions avoids depending on which bit belongs to which direction.

The colour of the light group needs some care as well. `SetHUEColor` takes an `int` holding hue, saturation and value, so a hue of 0x8000 or more would not fit as a positive number. Green, at hue 0x5555, gives 0x5555FFCC, which does fit. The value byte 0xCC is 204 of 255, exactly the 80 percent passed as brightness, so the two agree whichever of them the tile draws from.

The new tiles use cells 3, 7 and 11. Window ids are 10800 plus the cell, so they become 10803, 10807 and 10811 and collide with none of the nine. `GalleryTileCell` lays out four cells to a row, so each newcomer lands at the end of the row of its kind. The comments that describe the page's contents, the helpers and the empty column have to change with it, otherwise they would be false.

A test should pin down that a touch on the command area of cells 3, 7 and 11 reports that cell as its channel, and that the dialog area of each opens the dialog of its kind. For cell 11 it is worth checking that the dialog presents the swing. The nine existing calls are untouched, so checks aimed at those tiles should hold. If a test compares a picture of the whole page, its reference would have to include the fourth column, and that still has to be checked.

@@ -1,7 +1,7 @@
 // tests/control_gallery/control_gallery_dialog_tiles.cpp — the tiles with a dialog: colour
-// lights (a colour, a white, one off), media zones (playing in a group, paused, stopped) and
-// split units (on, off, frost protection); a touch of a command area prints its command, one of
-// a dialog area opens the kind's dialog.
+// lights (a colour, a white, one off, a group of lights), media zones (playing in a group,
+// paused, stopped, playing a radio source) and split units (on, off, frost protection, swinging);
+// a touch of a command area prints its command, one of a dialog area opens the kind's dialog.
 #include "control_gallery.h"
 #include "zel_hue_basic.h"
 #include "zel_sonos_basic.h"
@@ -20,11 +20,13 @@
     GalleryPrint("gallery tile channel=%d group=0x%x\n", channel, mask);
 }
 
-// The id is 10800 plus the cell, as in the other two helpers, so a cell may be used only once on
-// the page. Brightness is fixed at creation; colour and mode are left to the caller.
-HWND Hue(int cell, const char* caption, int brightness) {
+// The id is 10800 plus the cell, as in the other helpers, so a cell may be used only once on the
+// page. Brightness and function are fixed at creation: 0 is a single light, ZEL_HUE_GROUPFUNC a
+// group of lights. Colour and mode are left to the caller.
+HWND Hue(int cell, const char* caption, int brightness, int funcId = 0) {
     const RECT rc = GalleryTileCell(cell);
-    const ZEL_HUEINI ini{.channel = cell,
+    const ZEL_HUEINI ini{.funcId = funcId,
+                         .channel = cell,
                          .caption = caption,
                          .style = WS_VISIBLE,
                          .brightness = brightness,
@@ -51,14 +53,27 @@
     return h;
 }
 
-HWND Split(int cell, const char* caption, int status) {
+// A zone that plays a radio source: one that is stopped rather than paused. The programme is
+// reported as the title and the station as the artist, for the media dialog to show with the
+// volume (0 to 100).
+HWND Radio(int cell, const char* caption, const char* station, const char* programme, int volume) {
+    const HWND h = Sonos(cell, caption, ZEL_SONOS_PLAYING);
+    SetSONOSPlayFlags(h, ZEL_SONOS_NOTRACKCONTROL);
+    SetSONOSVolume(h, volume);
+    SetSONOSTitle(h, programme);
+    SetSONOSArtist(h, station);
+    return h;
+}
+
+// The functions are a mask: bits 0 to 4 are the modes 1 to 5, bits 5 and 6 stand for swing. The
+// default, 0x1F, is a unit with the five modes and no swing.
+HWND Split(int cell, const char* caption, int status, int functions = 0x1F) {
     const RECT rc = GalleryTileCell(cell);
     const ZEL_VRXINI ini{
         .channel = cell, .caption = caption, .style = WS_VISIBLE, .onoffproc = GalleryPrintCommand};
     const HWND h = GalleryPlace(CreateZELVRXWindow(GalleryWindow(), 10800 + cell, &rc, &ini));
-    // The set of functions is given before the status, and is the same for each split unit: 0x1F,
-    // the five lowest bits.
-    SetVRXFunctions(h, 0x1F);
+    // The set of functions is given before the status.
+    SetVRXFunctions(h, functions);
     SetVRXStatus(h, status);
     return h;
 }
@@ -66,8 +81,9 @@
 }  // namespace
 
 void GalleryDialogTilesPage() {
-    // With four cells to a row, cells 0 to 2, 4 to 6 and 8 to 10 put each kind on its own row and
-    // leave the fourth column empty.
+    // With four cells to a row, cells 0 to 3, 4 to 7 and 8 to 11 put each kind on its own row. The
+    // first three columns hold the plain states; the fourth, filled last, holds a group of lights,
+    // a radio source and a swinging unit.
     SetHUEColor(Hue(0, "Reading", 100), 0x0000FFFF);  // red
     const HWND white = Hue(1, "Ceiling", 60);
     // The tile is put into white mode before it receives its colour temperature.
@@ -82,4 +98,13 @@
     Split(8, "Bedroom", 0x21);
     Split(9, "Office", 0x02);
     Split(10, "Cellar", 0x200);
+
+    // Green: hue 0x5555, full saturation, and the value 0xCC, which is the brightness of 80
+    // percent given at creation.
+    SetHUEColor(Hue(3, "All lights", 80, ZEL_HUE_GROUPFUNC), 0x5555FFCC);
+    // This zone gets no group call either.
+    Radio(7, "Terrace", "Station 1", "Evening concert", 35);
+    // On in mode 3 at fan level 2, with both swing bits set; the mask 0x7F adds both swing
+    // functions to the five modes.
+    Split(11, "Attic", ZEL_VRX_ONBIT | ZEL_VRX_SWINGBITS | (2 << ZEL_VRX_FANSHIFT) | 3, 0x7F);
 }
